The fast proximity model takes wrong harmonics from a current with an extremely short commutation edge. As the edge shrinks towards the spacing of doubles, the harmonics drift away from the waveform's own Fourier series. The first one can even exceed the whole AC mean square, so the sum ends at once as if complete and the resistance factor loses the higher harmonics. A current with a nearly vertical edge should give practically the same harmonics as one with a true jump there. Results for ordinary edges should stay the same to within rounding.

`harmonicSquares` describes the current by its corners. Every segment with a positive span gets a slope, `(b.value_A - a.value_A) / span`, and every corner gets a jump and a change of slope. The coefficient of harmonic n is then the jumps over jω plus the slope changes over (jω)². On paper this is exact for any piecewise-linear current, and the formula itself is not at fault.

The trouble is how a short edge enters the sum. Its slope is its height over its span, so it grows without bound as the span shrinks. That slope is added with one sign at the corner where the edge starts and with the other sign where it ends. What should remain is the small difference between two nearly equal phases times a huge number. The phases come from `std::polar` and carry rounding errors of around 1e-16, and the slope multiplies those errors as well.

Take a current that is 1 A from 0 to 0.5, falls to 0 at 0.5 + 2⁻⁵³, the next double, and stays at 0 until the jump at the end of the period. The mean square is 0.5 and the squared mean is 0.25, so the harmonics share 0.25. The slope of the edge is −2⁵³, about −9.0e15. The two phase angles should differ by about 7.0e-16, but doubles near π are 4.4e-16 apart, so after rounding they differ by 8.9e-16. `bends` therefore has magnitude 8 where it should be 2π.

With those numbers the first coefficient is about 0.362 instead of 1/π ≈ 0.318, and its square times two is 0.262 instead of 0.203. That is more than the 0.25 available, so `h.rest` becomes about −0.012 and the loop condition `h.rest > tolerance * whole` fails after a single harmonic. The sum looks finished although the third, fifth and all later harmonics are missing. These are the ones that matter most for proximity loss, because the winding's factor grows with frequency.

The error fades as the edge gets longer. Its relative size is roughly 4.4e-16 over 2π times the span: around 7e-5 at a share of 1e-12 and negligible at 1e-6. Real leakage inductance probably gives shares far above the bad range, so ordinary designs are unlikely to be affected. Still, the waveform type accepts any ordered breakpoints. The edge lengths come from a division of leakage and current by voltage, with nothing I know of that keeps them away from tiny values.

One remedy is a threshold: treat any span below, say, 1e-9 as a jump. It would be a small change, but it needs a constant whose right value depends on the harmonic cap. It also needs care about where the substituted jump sits when an edge wraps around the period. It would only hide the cancellation below a chosen point and leave the formula as fragile as before just above it.

I prefer to integrate by parts only once. The coefficient is then 1/(jω) times the transform of the derivative. A segment that changes by R over the span s about its middle m contributes R·e^{−jωm}·sin(ωs/2)/(ωs/2). The slope never appears. As s goes to zero the quotient goes to 1, which is exactly the contribution of a jump. A jump is therefore just a segment of zero span, and jumps and slopes no longer need separate bookkeeping.

The sine must stay accurate in relative terms for tiny spans, or the same problem would return in another place. I take it from the imaginary part of e^{jπs} raised to the n-th power by repeated multiplication. For a tiny angle the real part stays at 1 and the imaginary part grows in proportion to n, so the quotient keeps its digits. For a zero span the angle is zero and the quotient is set to 1 explicitly. The span itself is safe, because the difference of two neighbouring doubles is exact.

In the example, the fall now has its middle at 0.5 after rounding, its phase is −1 and its change is −1, so it contributes 1. The jump at the end of the period contributes another 1. The sum of 2 over 2π gives 0.318 and a square of 0.203, which leaves about 0.047 for the higher harmonics, and the loop goes on as it should. At the default cap of 10000 harmonics about 1e-5 is still missing against a limit of 5e-7, so the sum does not converge, which is right for a waveform that is practically a square pulse.

For an ordinary edge from 0.5 to 0.51 the two forms agree. At present the slope of −100 times the chord between the phases, 0.0628215, over 2π gives an edge weight of 0.999836. In the new form sin(0.01π)/(0.01π) is also 0.999836. Only the last digits can differ, so I expect existing figures to hold within any sensible tolerance.

The cost stays in the same class. Each changing segment needs two complex multiplications per harmonic instead of one per corner, but flat segments are skipped, since they have no part in the derivative. I put the stepping next to `segmentIntegral`, where the Fourier form of a linear segment already lives. I leave that function alone: it remains an independent evaluation to compare against. The comment above `Harmonics` has to describe the new sum, because the twofold integration by parts no longer applies.

A test should build the model on the pulse above and on the same pulse with a true jump at 0.5, and require the same number of harmonics, the same convergence flag and factors that agree closely. A few spans between 1e-16 and 1e-6 would show that the result approaches the jump smoothly. A waveform with ordinary edges should still match `proximityFactor` with the toroid's harmonic factor, as the model is meant to do.

@@ -135,6 +135,37 @@
   return {(eu - 1.0) / u, (eu * (u - 1.0) + 1.0) / (u * u)};
 }
 
+// A linear segment's part in the Fourier coefficients of the current's derivative, harmonic by
+// harmonic. A change of R over the span s about the middle m gives
+// R·e^{−jωm}·sin(ωs/2)/(ωs/2), ω = 2πn; a jump is a segment of no span, its quotient 1. The
+// slope R/s is never formed: it grows without bound as an edge shortens, and the rounding of
+// the phases with it.
+class Rise {
+ public:
+  Rise(const Breakpoint& a, const Breakpoint& b)
+      : change_(b.value_A - a.value_A),
+        halfAngle_(kPi * (b.time - a.time)),
+        step_(std::polar(1.0, -kTwoPi * std::fmod(a.time + (b.time - a.time) / 2, 1.0))),
+        halfStep_(std::polar(1.0, halfAngle_)) {}
+
+  // The part at the next harmonic: the first call gives n = 1. Both phases are stepped by one
+  // multiplication each.
+  Complex next() {
+    ++n_;
+    phase_ *= step_;
+    halfPhase_ *= halfStep_;
+    const double angle = n_ * halfAngle_;
+    return change_ * (angle > 0 ? halfPhase_.imag() / angle : 1.0) * phase_;
+  }
+
+ private:
+  double change_;              // R
+  double halfAngle_;           // ωs/2 at the fundamental
+  Complex step_, halfStep_;    // e^{−j2πm} and e^{jπs}
+  Complex phase_ = 1, halfPhase_ = 1;  // their n-th powers
+  int n_ = 0;
+};
+
 // ∫ v(t)·e^{−j2πnt} dt over the segment from a to b, v linear between their values.
 Complex segmentIntegral(const Breakpoint& a, const Breakpoint& b, int n) {
   const double span = b.time - a.time;
@@ -413,10 +444,9 @@
 }
 
 // I_n² of the current for n = 1, 2, ... until the rest of the mean square is below `tolerance`
-// of the whole or `cap` harmonics. A piecewise-linear current is its corners: integrating by
-// parts twice, c_n = Σ_k e^{−jωt_k}·(J_k/(jω) + ΔS_k/(jω)²), ω = 2πn, with the jump J_k and the
-// change of slope ΔS_k at the corner's time t_k; each corner's phase is stepped by one
-// multiplication from harmonic to harmonic.
+// of the whole or `cap` harmonics. A piecewise-linear current is its changes: integrating by
+// parts once, c_n = (1/(jω))·Σ_i D_i(n), ω = 2πn, with D_i(n) the part of segment i in the
+// derivative (see Rise). An edge of any shortness, down to a jump, keeps its digits.
 struct Harmonics {
   std::vector<double> squares;
   double rest = 0;
@@ -425,38 +455,19 @@
 
 Harmonics harmonicSquares(const std::vector<Breakpoint>& points, double dcSquare, double whole,
                           double tolerance, int cap) {
-  struct Segment {
-    double start, startValue, endValue, slope;
-  };
-  std::vector<Segment> segments;
+  std::vector<Rise> rises;
   forEachSegment(points, [&](const Breakpoint& a, const Breakpoint& b) {
-    const double span = b.time - a.time;
-    if (span > 0) segments.push_back({a.time, a.value_A, b.value_A, (b.value_A - a.value_A) / span});
+    // A flat segment has no part in the derivative.
+    if (a.value_A != b.value_A) rises.emplace_back(a, b);
   });
-  struct Corner {
-    double jump, slopeChange;
-    Complex step, phase = 1;  // e^{−j2π·t}, and its n-th power
-  };
-  std::vector<Corner> corners;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const Segment& before = segments[(i + segments.size() - 1) % segments.size()];
-    const Segment& s = segments[i];
-    corners.push_back({s.startValue - before.endValue, s.slope - before.slope,
-                       std::polar(1.0, -kTwoPi * std::fmod(s.start, 1.0))});
-  }
   Harmonics h;
   h.rest = whole - dcSquare;
   for (int n = 1; h.rest > tolerance * whole && n <= cap; ++n) {
-    Complex jumps = 0, bends = 0;
-    for (Corner& c : corners) {
-      c.phase *= c.step;
-      jumps += c.jump * c.phase;
-      bends += c.slopeChange * c.phase;
-    }
-    // 1/(jω) = −j/ω and 1/(jω)² = −1/ω².
+    Complex derivative = 0;
+    for (Rise& rise : rises) derivative += rise.next();
+    // I_n² = 2·|c_n|², and |1/(jω)| = 1/ω.
     const double omega = kTwoPi * n;
-    const Complex coefficient = Complex(0, -1 / omega) * jumps - bends / (omega * omega);
-    const double square = 2 * std::norm(coefficient);
+    const double square = 2 * std::norm(derivative / omega);
     h.squares.push_back(square);
     h.rest -= square;
   }
